The paging window suite seeds 22 conversations, so its sidebar list loads at most one further page, and the deletions in each case are all made before the test scrolls to the end. Nothing checks a list of three pages, or a deletion made once a further page shows, where a wrong offset would skip or repeat conversations. Cover 45 conversations with none deleted, with one deleted from each page as it comes, and with two deleted once two pages show. The remaining conversations must show once and in order. Keep the two present cases.

The test seeds a fixed 22 conversations and waits for the newest 20. It then deletes the ones its data row names, waits until the stand-in server has taken the deletions, and scrolls down. With 22 conversations there is one further page at most, and it holds the last two. The two data rows, {0} and {0, 19}, both name conversations of the first page, and both sets are deleted before the scroll loop starts.

That leaves the harder half of the paging without a check. ConversationHistory keeps an offset that counts the rows which came from the server's pages and are still shown, and a deletion lowers it. The present rows exercise this for the first page only. Whether a row that arrived with a further page is counted the same way, and whether a third page is asked from the right place, is something this suite cannot tell today.

A concrete case shows what could slip through. Take 45 conversations with two pages loaded, so c00 to c39 show, and then delete c00 and c25. The list holds 38 rows, and the next conversation on the server, c40, now stands at position 38. If the deletion of c25 did not lower the offset, the next page would be asked from 39, and c40 would be missing. If neither deletion lowered it, c41 would be missing as well. With 22 conversations there is no page left to load once the second has come, so that mistake would go unnoticed.

I want the data row to say when a deletion happens, not only what is deleted. So the deleted column becomes a list of lists: its first entry is deleted once the first page shows, its second once one further page has come, and so on. The seeded number becomes a column too. The present rows turn into 22 with {{0}} and 22 with {{0, 19}}, and they keep their names and their meaning. A separate slot for each moment would repeat the deletion loop and the wait for the server, so one body that walks the steps is the smaller solution.

The scroll loop has to change for this. It runs at most four rounds, and each round sets the bar to its maximum and waits until nothing is loading. If the bar already stands at its maximum because the list has not laid out its new rows yet, setValue does nothing and the round is probably spent without asking for a page. Four rounds are ample for one further page, but I do not want three pages to depend on that count. The loop also only knows how to run to the very end, whereas the new rows need to stop after one more page.

I therefore put the scrolling into Shown, beside deleteFromSidebar, as scrollDown. It polls: while a page loads it waits, and otherwise it sets the bar to its maximum again, until the list shows more than a given number of conversations or there is no further page. Without a number it goes on until there is no further page. It is bounded by ten seconds instead of by a count of rounds, the same limit that the userinput helpers use by default, and the test fails when it runs out. The check that the list can be scrolled at all, a maximum above 0, stays in the test ahead of the last scroll.

After each further page I compare the shown ids with the start of the expected list, cut to the same length. This holds for any number of rows, so the test does not have to work out how many a page should bring after deletions. It also catches a gap, a repeated row or a returned deletion at the page where it appears, not only at the end. Before the next row is pointed at I call testenv::drainPosted, so that any deferred layout has run and the pointer lands on the right row.

The row {{0}, {25}, {42}} walks through all three moments. After c00 goes, 19 rows show, and the next page brings c20 to c39, which makes 39. After c25 goes there are 38, and the last page brings c40 to c44, which makes 43. Then c42 goes when no further page exists, and 42 rows remain. The row {{}, {0, 25}} deletes nothing on the first page, reaches 40 rows, drops to 38 and ends with 43.

The row with an empty list skips the steps and scrolls straight through 45 conversations. It is the baseline: if it fails, the paging itself is at fault and not the handling of deletions.

I avoid a number of remaining conversations that would make the last page exactly full, because the history might then ask for one more, empty page, and that is a separate question. In the new rows I also do not delete the last conversation shown while a further page exists, since scrolling to it can itself ask for that page. The present {0, 19} row already covers that meeting. The wait for the server to take the deletions stays inside every step, so each further page is asked of a server that agrees with the expected list.

@@ -1,5 +1,5 @@
 // The history's paging as a user meets it in the window, against the stand-in: conversations
-// deleted through the sidebar, then the list scrolled to its end.
+// deleted through the sidebar as its pages come, and the list scrolled to its end.
 #include "data/providers/user_notifier.h"
 #include "design/widgets/confirm_dialog.h"
 #include "features/history/history_list_model.h"
@@ -15,8 +15,13 @@
 
 #include <QScrollBar>
 #include <QtTest>
+#include <optional>
 
 namespace {
+
+// The conversations to delete, by their place in the seeded order: the first entry once the first
+// page shows, the second once a further page has come, and so on.
+using Deletions = QList<QList<int>>;
 
 // The shell in a shown window, its history at hand; the chat stands aside: these cases are about
 // the history.
@@ -29,6 +34,20 @@
         for (int row = 0; row < list()->rowCount(); ++row)
             out << list()->rowIndex(row).data(HistoryListModel::ThreadIdRole).toString();
         return out;
+    }
+    // Goes on scrolling to the list's end until it shows more than `rows` conversations or no
+    // further page exists; without `rows`, until no further page exists. False when time ran out.
+    bool scrollDown(std::optional<int> rows = {}) const {
+        return QTest::qWaitFor(
+            [this, rows] {
+                const HomeShellState &state = page->state();
+                if (state.isLoadingHistories()) return false;
+                if (!state.hasMoreHistories() || (rows && list()->rowCount() > *rows)) return true;
+                QScrollBar *bar = list()->verticalScrollBar();
+                bar->setValue(bar->maximum());
+                return false;
+            },
+            10000);
     }
     // Deletes a conversation as a user does: the pointer onto its row, its delete button, the
     // confirmation's 删除.
@@ -56,34 +75,44 @@
     void init() { fixture::startSignedIn(); }
     void cleanup() { UserNotifier::instance().clear(); }
 
-    // 22 conversations, the newest 20 shown; some deleted through the sidebar; the list scrolled
-    // to its end: every other conversation shows once, and none deleted.
+    // Two or three pages of conversations, the newest 20 shown; some deleted through the sidebar,
+    // at once or after further pages; the list scrolled to its end: every other conversation shows
+    // once, and none deleted.
     void deletedThenScrolledToTheEnd_data() {
-        QTest::addColumn<QList<int>>("deleted");
-        QTest::newRow("the top one") << QList<int>{0};
-        QTest::newRow("the top one and the last shown") << QList<int>{0, 19};
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Deletions>("deleted");
+        QTest::newRow("the top one") << 22 << Deletions{{0}};
+        QTest::newRow("the top one and the last shown") << 22 << Deletions{{0, 19}};
+        QTest::newRow("none of three pages") << 45 << Deletions{};
+        QTest::newRow("one of each page as it comes") << 45 << Deletions{{0}, {25}, {42}};
+        QTest::newRow("one of each of two pages once both show") << 45 << Deletions{{}, {0, 25}};
     }
     void deletedThenScrolledToTheEnd() {
-        QFETCH(QList<int>, deleted);
+        QFETCH(int, count);
+        QFETCH(Deletions, deleted);
         testenv::TestEnv env;
-        const QStringList seeded = standinthreads::seed(env.server(), 22);
+        const QStringList seeded = standinthreads::seed(env.server(), count);
         Shown shown({1280, 640});
         QTRY_COMPARE(shown.shownIds(), seeded.mid(0, 20));
         QTRY_VERIFY(!shown.page->state().isLoadingHistories());
 
         QStringList expected = seeded;
-        for (int index : deleted) {
-            QVERIFY2(shown.deleteFromSidebar(seeded.at(index)), qPrintable(seeded.at(index)));
-            expected.removeOne(seeded.at(index));
+        for (int further = 0; further < deleted.size(); ++further) {
+            if (further > 0) {
+                QVERIFY(shown.scrollDown(shown.list()->rowCount()));
+                const QStringList ids = shown.shownIds();
+                QCOMPARE(ids, expected.mid(0, ids.size()));  // no gap, none twice, none deleted
+                QVERIFY(testenv::drainPosted());             // the new rows are laid out
+            }
+            for (int index : deleted.at(further)) {
+                QVERIFY2(shown.deleteFromSidebar(seeded.at(index)), qPrintable(seeded.at(index)));
+                expected.removeOne(seeded.at(index));
+            }
+            QTRY_COMPARE(standinthreads::ids(env.server()), expected);  // the server took the deletions
         }
-        QTRY_COMPARE(standinthreads::ids(env.server()), expected);  // the server took the deletions
 
-        QScrollBar *bar = shown.list()->verticalScrollBar();
-        for (int round = 0; round < 4 && shown.page->state().hasMoreHistories(); ++round) {
-            QTRY_VERIFY(bar->maximum() > 0);
-            bar->setValue(bar->maximum());
-            QTRY_VERIFY(!shown.page->state().isLoadingHistories());
-        }
+        QTRY_VERIFY(shown.list()->verticalScrollBar()->maximum() > 0);
+        QVERIFY(shown.scrollDown());
         QTRY_COMPARE(shown.shownIds(), expected);
         QVERIFY(!shown.page->state().hasMoreHistories());
     }
